Random en-passant positions almost never let two pawns make the capture, because further pawns of the side to move land anywhere. Where that side has two or more pawns, such positions should come up regularly, so that the index comparison really exercises the choice between two capturers.

With `enpassant` set, `MakeRandomPosition` places one capturing pawn and the pawn it captures, and it marks the target and start squares with dots. Any further pawn of the side to move then comes from the general loop, which draws one of 48 squares and retries when the square is taken. Four of those 48 squares are taken at that point, so in a table with two pawns for the mover, the second pawn reaches the one square from which it could also capture in about 1 of 44 draws. The index test compares an index with `ReferenceIndex` on these positions, and with two possible capturers the index probably has to settle on one of them. That choice gets very little coverage today.

I place the second capturer directly, in one attempt out of four, right after the first two pawns. Raising the number of positions in the tests would also help, but it would cost time on every table and still leave the case rare. Making it happen always would crowd out the ordinary case of a single capturer, so a random share is better. The parameters stay as they are, so callers need no new argument.

The other neighbouring file is `2 * file - capturer_file`. For `file` 3, `capturer_file` 2 and `rank` 4, the capturer stands on 34 and the captured pawn on 35. Today the second pawn takes any free square of the 48, whereas now it goes to 36 in a quarter of such attempts. For `file` 0 and `capturer_file` 1 the result is -1, which is off the board, so the bounds check skips the placement.

The mover needs at least two pawns, otherwise the square list would get a man that the table does not have. I test the pawn count and the bounds before calling `NextRandom`, so tables with a single mover pawn consume the seed exactly as before. Tables with more pawns give different en-passant positions for the same seed. `slot_of` counts the additional pawn in `used`, so the general loop draws one fewer, and its comment about two en-passant pawns needs rewording. A test could count the positions with two capturers for `kppkp` with side 0, and check that a fair share appears and that the indices still agree.

@@ -474,7 +474,8 @@
 
 // Draws whole positions and throws away the illegal ones until one is left, or gives up with false
 // after 100000 tries. out is written only on success, and seed moves on in either case, so calls
-// in a row give different positions. The side to move may be in check.
+// in a row give different positions. The side to move may be in check. With enpassant set, and at
+// least two pawns on the side to move, a fair share of the positions let two pawns capture.
 bool MakeRandomPosition(std::string_view table, int side, bool enpassant, std::uint64_t* seed, RandomPosition* out) {
   const auto [a, b] = ParseTable(table);
   if (enpassant && (a.count[1] == 0 || b.count[1] == 0)) return false;
@@ -504,6 +505,15 @@
       std::int32_t* other_list = white_moves ? p.second : p.first;
       ok = Place(&board, mover_list, slot_of(white_moves ? 0 : 1, 1), white_moves ? 'P' : 'p', capturer_file + 8 * rank) &&
            Place(&board, other_list, slot_of(white_moves ? 1 : 0, 1), white_moves ? 'p' : 'P', file + 8 * rank);
+      // A second pawn of the mover on the other side of the captured one can capture as well. Free
+      // drawing seldom puts it there, so one time in four it is placed on purpose. A captured pawn
+      // on an edge file has one neighbour only, and then second_file is -1 or 8.
+      const Army& mover_army = white_moves ? a : b;
+      const int second_file = 2 * file - capturer_file;
+      // The random number comes last, so that the seed moves on only where there is a choice.
+      if (ok && mover_army.count[1] >= 2 && second_file >= 0 && second_file <= 7 && NextRandom(seed) % 4 == 0) {
+        ok = Place(&board, mover_list, slot_of(white_moves ? 0 : 1, 1), white_moves ? 'P' : 'p', second_file + 8 * rank);
+      }
       // The dots hold the target and start squares free while the other men are drawn.
       board.at[e] = '.';
       board.at[start] = '.';
@@ -514,8 +524,8 @@
       std::int32_t* list = colour == 0 ? p.first : p.second;
       const char* letters = colour == 0 ? "?PNBRQ" : "?pnbrq";
       for (int type = 1; type <= 5 && ok; ++type) {
-        // The two en-passant pawns are already counted in used, so only the remaining men are
-        // drawn.
+        // The two or three en-passant pawns are already counted in used, so only the remaining men
+        // are drawn.
         while (used[colour][type] < army.count[type]) {
           const int square = type == 1 ? 8 + static_cast<int>(NextRandom(seed) % 48) : static_cast<int>(NextRandom(seed) % 64);
           if (board.at[square]) continue;
